The save figures of the whole-deal benchmarks count work that is not part of a save. `writes_per_save` divides every write asked of the store, including those made outside a batch, by the number of batches. The timed run also counts an abandoned batch as a save, and both runs include whatever the store did while the simulator was being constructed. Make the save figures describe only saves committed during the measured games. `writes_per_save` may move to the timed run beside `us_per_save`, with the whole-deal run reporting all writes per deal instead.

The counters of these two benchmarks are meant to answer how often the table is saved, how long a save takes, and how much is written in it. In the present code the numerators and denominators of those ratios do not describe the same work. The clearest case is `writes_per_save`, which is `store.writes()` divided by `store.batches()`.

In `MemoryPrefs`, `writes()` counts the writes asked for, batched or not, while `batches()` counts only committed batches. A value stored on its own therefore adds to the numerator and never to the denominator. The game probably does store some values that way, since `CountAchievement` is documented as storing its counter at once. The result reads as the size of a save but is really a mixture.

Take a run with 10 committed batches of 30 writes each and 20 more writes made outside any batch. The present line gives 320 / 10, so `writes_per_save` is 32, although no save asked for more than 30 writes. With the new lines the timed store adds up 300 writes over 10 batches and reports 30. The whole-deal run puts all 320 writes into a per-deal figure, where the 20 separate ones belong.

The second mismatch is in `TimedStore`. `AbandonBatch` calls the same `End()` as a commit does, and `End()` adds the elapsed time and increments `batches` whenever the outermost batch closes. A batch that is rolled back is therefore counted as a save. With four commits of 50 microseconds and one abandoned batch of 20, the present code reports 220 / 5, which is 44 microseconds per save. Leaving the abandoned batch out gives 200 / 4, which is 50, the real cost of a committed save. An abandoned batch is probably rare in a healthy simulator run, but the count should not depend on that.

The third mismatch is about when counting begins. The simulator is constructed before the loop, with the timed store already handed to it, and it probably writes some options there. Any batch from that phase lands in `batch_seconds`, while `seconds` accumulates only around `PlayGame()`, so `save_share` would have time in its numerator that its denominator lacks. In the whole-deal run the store's totals likewise start from its creation. The effect shrinks as more games are played, so it matters most in short runs.

For the commit test I let the inner store decide. `BeginBatch` remembers `inner_.batches()` when the outermost batch opens, and `End()` returns without counting if that number has not moved by the time the outermost batch closes. The alternative is to pass a flag from `CommitBatch` and `AbandonBatch` into `End()`. That would make the wrapper decide what an abandoned inner batch followed by an outer commit means, and this is the store's decision. Asking the store also keeps the timed run consistent with `saves_per_deal`, which reads the same counter.

The writes inside a batch come from the same source. `BeginBatch` notes `inner_.writes()`, and `End()` adds the difference, so `SetInt` and `SetString` need no counting of their own and the hot path of a write gains nothing. The two remembered numbers are taken before `begun_`, and the closing time is read before the committed check, so this bookkeeping stays outside the timed interval. `batch_seconds` keeps its meaning for a committed batch.

That leaves the question of where `writes_per_save` should be reported. The whole-deal run plays on the simulator's own `MemoryPrefs`, which does not separate batched writes from the others. Putting the wrapper under that run would disturb the deals-per-second figure that it exists to measure. The timed run plays with the same seed and already reports `us_per_save`, so the count of writes belongs next to it. Anyone reading the benchmark output by counter name has to look for `writes_per_save` there, and will find `writes_per_deal` in the first run.

To separate setup from play, the timed store gets `StartCounting()`, which zeroes its three totals and is called straight after the simulator is constructed. `MemoryPrefs` offers no reset, and the header is not mine to change here, so the whole-deal run takes `writes_before` and `batches_before` ahead of the loop and subtracts them. `deals` needs no such baseline, because no deal has been dealt before the first `PlayGame()`.

Some edge cases need care. Nested batches still count as one, because both the opening and the closing work happen only at the outermost level. `StartCounting()` must not be called with a batch open, since the end of that batch would then add its whole duration to fresh totals, and its comment says so. If the timed run commits no batch, the guard on the number of saves gives 0 for both per-save counters, as the present guard already does for `us_per_save`.

I keep the timing of unbatched writes out of `save_share` on purpose. The figure is the share of time spent saving the table, and a save is one batch. Counting single writes as saving time would change what the number means. The comments on the store and on both runs should state this boundary, because the old wording speaks of timing every batch, which would no longer be accurate.

Benchmarks assert nothing, but if `TimedStore` were ever tested, a few properties would be worth pinning down. A write outside a batch changes none of its totals. An abandoned batch changes none of them either, and a committed batch with a nested one inside adds one to `batches` and all of its writes to `batch_writes`. After `StartCounting()`, only later commits are reflected.

@@ -21,7 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The in-memory store, timing every batch: a save of the table is one batch.
+// The in-memory store, timing every batch that is committed: a save of the
+// table is one such batch. A value written outside a batch, and a batch that
+// is abandoned, are part of no save and are not counted.
 class TimedStore : public platform::Prefs {
  public:
   int GetInt(std::string_view key, int default_value) override { return inner_.GetInt(key, default_value); }
@@ -33,7 +35,11 @@
   bool HasKey(std::string_view key) override { return inner_.HasKey(key); }
   std::uint64_t revision() const override { return inner_.revision(); }
   void BeginBatch() override {
-    if (depth_++ == 0) begun_ = Clock::now();
+    if (depth_++ == 0) {
+      batches_before_ = inner_.batches();
+      writes_before_ = inner_.writes();
+      begun_ = Clock::now();
+    }
     inner_.BeginBatch();
   }
   void CommitBatch() override {
@@ -45,25 +51,44 @@
     End();
   }
 
-  double batch_seconds = 0;
-  long batches = 0;
+  // Counts afresh from here on. Not while a batch is open.
+  void StartCounting() {
+    batch_seconds = 0;
+    batches = 0;
+    batch_writes = 0;
+  }
+
+  double batch_seconds = 0;  // time spent in committed batches
+  long batches = 0;          // batches committed, an inner one counted with its outer one
+  long batch_writes = 0;     // writes asked for inside them
 
  private:
   void End() {
     if (--depth_ > 0) return;
-    batch_seconds += std::chrono::duration<double>(Clock::now() - begun_).count();
+    const auto ended = Clock::now();
+    if (inner_.batches() == batches_before_) return;  // abandoned: nothing was saved
+    batch_seconds += std::chrono::duration<double>(ended - begun_).count();
     ++batches;
+    batch_writes += inner_.writes() - writes_before_;
   }
   headless::MemoryPrefs inner_;
   int depth_ = 0;
+  int batches_before_ = 0;  // the inner store's counts as the open batch began
+  int writes_before_ = 0;
   Clock::time_point begun_;
 };
 
 // Deals per second on the simulator's own in-memory store, as tarrowin-sim plays.
+// That store does not tell the writes of a save from the others, so the writes
+// are given per deal here, and per save by the run below.
 void BM_WholeDeals(benchmark::State& state) {
   headless::SimOptions options;
   options.seed = 1;
   headless::Simulator sim(options);
+  // What was stored while the simulator was set up belongs to no deal.
+  const headless::MemoryPrefs& store = sim.harness().memory_prefs;
+  const int batches_before = store.batches();
+  const int writes_before = store.writes();
   for (auto _ : state) {
     if (!sim.PlayGame()) {
       state.SkipWithError(sim.error().c_str());
@@ -73,21 +98,22 @@
   const double deals = sim.deals();
   state.counters["deals"] = deals;
   state.counters["deals_per_s"] = benchmark::Counter(deals, benchmark::Counter::kIsRate);
-  const headless::MemoryPrefs& store = sim.harness().memory_prefs;
-  state.counters["saves_per_deal"] = static_cast<double>(store.batches()) / deals;
-  state.counters["writes_per_save"] = static_cast<double>(store.writes()) / store.batches();
+  state.counters["saves_per_deal"] = (store.batches() - batches_before) / deals;
+  state.counters["writes_per_deal"] = (store.writes() - writes_before) / deals;  // in a save or not
   state.counters["gui_passes_per_deal"] = sim.harness().gui.passes() / deals;
 }
 BENCHMARK(BM_WholeDeals)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same games with every batch timed, for the share of the time spent
-// saving (the timing itself slows each write a little, so deals per second
-// are read from the run above).
+// The same games with every save timed, for the share of the time spent saving
+// and for what one save takes: its time, and the writes asked for inside it.
+// The timing itself slows each save a little, so deals per second are read
+// from the run above.
 void BM_WholeDealsSaveShare(benchmark::State& state) {
   TimedStore store;
   headless::SimOptions options;
   options.seed = 1;
   headless::Simulator sim(options, &store);
+  store.StartCounting();  // the time below covers the games alone, not the setting up
   double seconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -98,7 +124,9 @@
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
   state.counters["save_share"] = seconds > 0 ? store.batch_seconds / seconds : 0;
-  state.counters["us_per_save"] = store.batches > 0 ? 1e6 * store.batch_seconds / static_cast<double>(store.batches) : 0;
+  const double saves = static_cast<double>(store.batches);
+  state.counters["us_per_save"] = saves > 0 ? 1e6 * store.batch_seconds / saves : 0;
+  state.counters["writes_per_save"] = saves > 0 ? static_cast<double>(store.batch_writes) / saves : 0;
 }
 BENCHMARK(BM_WholeDealsSaveShare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
